The overall status test says that the found flags, the errors and the stored Status play no part in the answer, but it barely checks this. Each record it builds has the Voxa flag set, no error and NothingToMigrate as its stored Status. A fold that began to look at a recorded error or at another found flag could pass unnoticed. Please try the existing combinations with varied found flags, recorded errors and each possible stored Status, keeping today's record among them. A failed check should say which of these variants it was using.

The parameterized test builds one record per arrangement of the three statuses and compares the answer of GetMigrationStatus with the expected one. Its comment claims that neither the found flags nor the errors nor the old Status play a part. The record behind that claim is always the same, though: Status is NothingToMigrate, VoxaFound is true, and everything else keeps its default. CustomReporterFound and CustomUserReportsFound are never true there, and none of the three exception members is ever set. The comment therefore promises more than the assertions check.

The errors are the most serious part of the gap. The functions that migrate one kind each record their error in the result, so a real record with a failed kind normally carries an exception as well. A fold that took a set VoxaException as a failure would look reasonable to someone changing it, yet it would break the rule that only the three statuses count. Take three Succeeded values with an error set for every kind. Today the test never builds that record, so such a fold still returns Succeeded for the record it does build, and the test passes. With the new variants the same statuses are also tried with all three exceptions set. The wrong fold then returns Failed where Succeeded is expected, and the check reports it.

The stored Status has a smaller blind spot. When the expected answer is itself NothingToMigrate, the stored value and the right answer coincide. A fold that merely handed back the stored value would satisfy both assertions for three NothingToMigrate statuses, and so would one that wrote its answer into the record. Other combinations would probably catch such a fold, but this combination proves nothing about it. If the stored value runs through every member of MigrationStatus, each expected answer meets stored values that differ from it.

I describe what surrounds the statuses with a small struct, Surroundings, which holds a name, the stored Status, three found flags and three error flags. A constexpr array, kSurroundings, has five entries, one for each member of MigrationStatus. The "one found" entry reproduces today's record exactly: NothingToMigrate stored, only the Voxa flag set and no errors. Nothing that is checked now is lost. The other entries cover all kinds found with all errors set, two kinds found, none found, and a single error on a kind that is not found.

The obvious alternative is testing::Combine, with the surroundings as a second parameter. That would report each pair as its own test, but GetParam would become a tuple, the value table would have to be wrapped and indented again, and the numbered test names would change meaning. A loop inside the existing do loop leaves the table of combinations alone and keeps one test per row. What it gives up is a separate test name for each variant, and a name in the failure message makes up for that.

I also decide against covering the full product of flags, errors and stored values. Six booleans and five statuses make 320 records per arrangement, and most of them would say the same thing. Five chosen entries set each found flag and each error at least once and leave each clear at least once, which is enough to expose a fold that reads any one of those members directly. A fold that reacts only to some unusual mixture could still slip through, and I accept that for a table a person can read at a glance.

Filling the record moves into a helper, MakeRecord, so that the loop body stays about the question and the answer. The three exception members share one std::exception_ptr to a runtime_error. What the error says does not matter here, only whether a member is set. The helper needs the exception and stdexcept headers, and I include both directly instead of relying on what other headers happen to bring in.

The record in the loop has to remain a non-const local. GetMigrationStatus takes a pointer to const, so writing to the record would need a cast. On a const object that write would be undefined behaviour, and the compiler could assume that Status never changes. Leaving the object non-const keeps the second assertion meaningful. That assertion now compares Status with surroundings.stored instead of the fixed NothingToMigrate.

The failure texts need some care, because one arrangement now goes through ten assertions instead of two. The message for the answer still prints the three numbers and then appends the name of the entry, for example "2,0,0 with one error". The assertion on the stored status prints the name too, since without it a reader could not tell which of the five records was altered. The cost is small: one Failed and two Succeeded give three arrangements, so the function is called 15 times instead of 3.

The expectations follow from the declared contract, which derives the overall outcome from the statuses of the three kinds, and from the claim in the test's own comment. I therefore expect the new variants to pass with the program as it stands. The comments have to move along with the code. The one about what plays no part belongs with the new table, the introduction should mention that table, and the remark above the combinations should say that their rows leave the rest of the record to kSurroundings.

@@ -1,12 +1,15 @@
 /*
  * Checks how the statuses of the three kinds are folded into one overall status. A table gives
  * sets of three values with the expected answer, and one parameterized test tries each set in
- * every order; two plain tests cover a fresh record and a null one.
+ * every order, with several variants of what else a record holds; two plain tests cover a fresh
+ * record and a null one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/migration_helper.h"
 
@@ -28,33 +31,67 @@
 // Makes values outside the enumerators, to show how an unknown status is treated.
 T Out(int value) { return static_cast<T>(value); }
 
+// What a record holds beside the three statuses. The flags stand in the order of the kinds:
+// Voxa, custom reporter, custom user reports.
+struct Surroundings {
+  const char* name;
+  S stored;
+  std::array<bool, 3> found;
+  std::array<bool, 3> errors;
+};
+
+// Neither the found flags nor the errors nor the old Status play a part in the answer. The
+// entries store each MigrationStatus once, so no expected answer always equals the stored one.
+constexpr std::array kSurroundings{
+    Surroundings{"one found", S::NothingToMigrate, {true, false, false}, {false, false, false}},
+    Surroundings{"two found", S::PartiallySucceeded, {false, true, true}, {false, false, false}},
+    Surroundings{"none found", S::Skipped, {false, false, false}, {false, false, false}},
+    Surroundings{"one error", S::Succeeded, {false, false, false}, {false, true, false}},
+    Surroundings{"all found, all errors", S::Failed, {true, true, true}, {true, true, true}},
+};
+
+MigrationResult MakeRecord(const std::array<T, 3>& kinds, const Surroundings& surroundings) {
+  MigrationResult result;
+  result.VoxaStatus = kinds[0];
+  result.CustomReporterStatus = kinds[1];
+  result.CustomUserReportsStatus = kinds[2];
+  result.Status = surroundings.stored;
+  result.VoxaFound = surroundings.found[0];
+  result.CustomReporterFound = surroundings.found[1];
+  result.CustomUserReportsFound = surroundings.found[2];
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("test error"));
+  if (surroundings.errors[0]) result.VoxaException = error;
+  if (surroundings.errors[1]) result.CustomReporterException = error;
+  if (surroundings.errors[2]) result.CustomUserReportsException = error;
+  return result;
+}
+
 class OverallStatusTest : public testing::TestWithParam<Combination> {};
 
-// Every arrangement of the three values over the three fields gives the same answer.
+// Every arrangement of the three values over the three fields gives the same answer, with each
+// entry of kSurroundings in the rest of the record.
 TEST_P(OverallStatusTest, DependsOnlyOnWhichValuesOccur) {
   std::array<T, 3> kinds = GetParam().kinds;
   // next_permutation stops after the highest order, so starting unsorted would miss some. One
   // Failed and two Succeeded give three distinct arrangements, three equal values just one.
   std::sort(kinds.begin(), kinds.end());
   do {
-    MigrationResult result;
-    result.VoxaStatus = kinds[0];
-    result.CustomReporterStatus = kinds[1];
-    result.CustomUserReportsStatus = kinds[2];
-    // Neither the found flags nor the errors nor the old Status play a part.
-    result.Status = S::NothingToMigrate;
-    result.VoxaFound = true;
-    EXPECT_EQ(MigrationHelper::GetMigrationStatus(&result), GetParam().expected)
-        << static_cast<int>(kinds[0]) << "," << static_cast<int>(kinds[1]) << ","
-        << static_cast<int>(kinds[2]);
-    // The function only computes the answer; it must not store it in the record.
-    EXPECT_EQ(result.Status, S::NothingToMigrate);
+    for (const Surroundings& surroundings : kSurroundings) {
+      // Not const, so that a write to the record would show in the second check.
+      MigrationResult result = MakeRecord(kinds, surroundings);
+      EXPECT_EQ(MigrationHelper::GetMigrationStatus(&result), GetParam().expected)
+          << static_cast<int>(kinds[0]) << "," << static_cast<int>(kinds[1]) << ","
+          << static_cast<int>(kinds[2]) << " with " << surroundings.name;
+      // The function only computes the answer; it must not store it in the record.
+      EXPECT_EQ(result.Status, surroundings.stored) << "with " << surroundings.name;
+    }
   } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
 // The rows add up to a precedence: an unknown value gives Failed, even beside successes, and so do
 // three Failed. One or two Failed give PartiallySucceeded, even with no success beside them.
-// Otherwise Succeeded wins over Skipped, and Skipped over NothingToMigrate.
+// Otherwise Succeeded wins over Skipped, and Skipped over NothingToMigrate. The rows give only
+// the three statuses; kSurroundings supplies the rest of the record.
 INSTANTIATE_TEST_SUITE_P(
     TellingCombinations, OverallStatusTest,
     testing::Values(
